The tests for the scheduled-scan folder picker reach the "Please select directory to scan." message just by ticking a folder that cannot be kept. Pressing Add with no folder ticked, the ordinary mistake, is untested. Please cover it: the user gets that message alone, the dialog stays open with nothing handed over, and a folder ticked afterwards is accepted. The existing case should also confirm that the path list stays empty.

The test NothingThatCanBeKeptIsAnsweredAsNothingTicked gets to the request for a folder by a detour. It ticks /a;b, whose name holds a semicolon, so the first box names the left-out folder and the second one asks the user to select a directory. Its name says that this is answered as if nothing were ticked, yet the plain situation it compares itself with has no case of its own. If the picker asked for a folder only after leaving one out, this test would still pass.

The existing test also looks at only half of the result. It checks that g_SchFolders is empty, but a picked folder goes into the g_pPLstHead_1 list as well. A path that slipped into the list and not into the string would go unnoticed here. Nodes() already reads that list, so the missing check costs one line.

Both situations must end in the same state, so I put the expectations into one fixture member beside ExpectAccepted: title, text and icon of the box, the dialog still visible, and both results empty. Copying the checks into a second test would be the other way, but then the two could drift apart, although the point is that the answers are equal. The member takes the box as its argument because its position differs: it is the second box after a left-out folder and the first when nothing was ticked. The number of boxes stays with each test, and it has to be an ASSERT there, since indexing a vector that is too short would be undefined behaviour.

For the input /a;b, the present lines expect two boxes and an empty g_SchFolders. The new lines expect the same and an empty path list too. For a tree with the folder /a and nothing ticked, the new case expects exactly one box, the information box with "Please select directory to scan.", and no result. After /a is ticked and Add is clicked again, the dialog must be accepted with g_SchFolders equal to "/a/" and one node, "/a/". This second half matters because a dialog that stays open is only useful if the next attempt works, and it also shows that the failed attempt leaves no stray entry in front.

The BoxAnswerer needs some care. It has to exist before the first Add, because a modal box would otherwise block the click. I let it go out of scope before the second Add, since no box is due there and an unexpected one should not be clicked away silently. The price is that such a box would hang the test instead of failing it. The plain file in the scratch tree is there so that ticking /a probably does not tick the root as well, which keeps the case about a single ticked folder. The dialog itself needs no change, because FolderPicker already documents that an empty result is answered with a message and the dialog stays.

@@ -67,6 +67,16 @@
     void ExpectAccepted() {
         EXPECT_EQ(m_dialog->result(), QDialog::Accepted);
         EXPECT_FALSE(m_dialog->isVisible());
+    }
+    // What follows an Add that found nothing to take: `box` asks for a folder, the dialog stays
+    // open and neither the string nor the list has got anything.
+    void ExpectAskedForFolder(const BoxAnswerer::Box& box) {
+        EXPECT_EQ(box.title, QStringLiteral("Corvane Scan"));
+        EXPECT_EQ(box.text, QStringLiteral("Please select directory to scan."));
+        EXPECT_EQ(box.icon, QMessageBox::Information);
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(g_SchFolders.empty());
+        EXPECT_THAT(Nodes(), IsEmpty());
     }
 
     ScratchTree m_tree;
@@ -230,14 +240,27 @@
     Toggle("/a;b");
     const BoxAnswerer boxes;
     Add();
-    // The first box names the left-out folder and the second is the one for nothing ticked. The
-    // dialog stays open and nothing is kept.
+    // The first box names the left-out folder and the second is the one for nothing ticked.
     ASSERT_EQ(boxes.Seen().size(), 2U);
-    EXPECT_EQ(boxes.Seen()[1].title, QStringLiteral("Corvane Scan"));
-    EXPECT_EQ(boxes.Seen()[1].text, QStringLiteral("Please select directory to scan."));
-    EXPECT_EQ(boxes.Seen()[1].icon, QMessageBox::Information);
-    EXPECT_TRUE(m_dialog->isVisible());
-    EXPECT_TRUE(g_SchFolders.empty());
+    ExpectAskedForFolder(boxes.Seen()[1]);
+}
+
+TEST_F(DlgDirTest, WithNothingTickedAFolderIsAskedForAndCanStillBeAdded) {
+    m_tree.Folder("a");
+    m_tree.File("file");
+    Open();
+    {
+        // The answerer ends with this block, because the second Add must raise no box.
+        const BoxAnswerer boxes;
+        Add();
+        ASSERT_EQ(boxes.Seen().size(), 1U);
+        ExpectAskedForFolder(boxes.Seen()[0]);
+    }
+    Toggle("/a");
+    Add();
+    ExpectAccepted();
+    EXPECT_EQ(g_SchFolders, "/a/");
+    EXPECT_THAT(Nodes(), ElementsAre("/a/"));
 }
 
 TEST_F(DlgDirTest, CancelHandsNothingOver) {
